The option panel benchmark gives one number per panel, the mean time from build to first frame. When a panel goes over the 16 ms goal, the error only says so, and nothing tells whether the time went into building the panel, putting it into the window, laying it out or drawing it.

Report the mean time of each of these four steps beside the existing counters, and name the same times in the over-goal error after its present text. The steps must add up to the reported total. The warm-up round stays uncounted, and the goal is judged as before.

Each counted round of the loop takes `start` before the panel is built and reads the clock again after `backend->PumpAndDraw()`. The difference goes into `total`, and the loop keeps nothing else about the round. After the loop, `total` divided by `frames` becomes `ms_to_first_frame`, and that single mean is compared with `kGoalMs`. Everything between the two clock reads is therefore one lump: the context's panel builder, the new `UIBackground` page, `SetRootElement`, `CalculateLayout`, and the repaint.

That lump is enough to say whether the goal is met, but not what to do when it is missed. A slow builder in the Melody Editor's context, a slow layout pass over many weight columns and slow drawing are three different problems in three different parts of the program. Today a maintainer who sees the error has to add timing by hand or run a profiler before knowing where to look.

Two example panels show the gap. Suppose one takes on average 12 ms to build, 1 ms to attach, 5 ms to lay out and 2 ms to draw. The present lines compute 20 and fail with "over 16 ms from build to first frame". If another panel takes 2, 1, 15 and 2 ms for the same steps, they compute 20 again and give the very same text. With the new lines the first message ends in ": build 12.00 ms, attach 1.00 ms, layout 5.00 ms, draw 2.00 ms", while the second shows 15.00 ms for layout, so the two cases are told apart at once.

The figures belong in the error text as well as in the counters. Google Benchmark probably prints the message of a run that ends in `SkipWithError` in place of its counters, so a breakdown kept only in `state.counters` would be missing in exactly the runs where it matters most. The present wording stays as the beginning of the message, so anything that searches for that text still finds it. A script that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

I split the round at four points that the loop already has. Build ends after the `switch` that calls the context. Attach covers making the page, adding the content and `SetRootElement`. By the comment in the loop, the previous panel goes with the old root there, so its deletion is part of attach too. Layout is the block under `LockViewHierarchy()`, and draw is `Invalidate()` together with `PumpAndDraw()`. Separating attach from build matters, because otherwise the cost of deleting the old tree would be blamed on the builder of the new one.

Four independent start and stop pairs would be the obvious alternative, but they leave small gaps between them, and their sum would then differ from the total. Instead, `PhaseTimes` holds one time point. `EndPhase` measures from that point to now and then moves the point to the same `now`, so the end of one phase is the start of the next. The four phases cover the round without gaps, and the total can be their sum rather than a separate measurement. `MeanRoundMs()` does just that, which is why `start` and `total` are no longer needed.

I also considered `PauseTiming` and `ResumeTiming`, or a separate benchmark for each phase. The first changes the time that the library itself reports and costs more per call than a clock read. The second would multiply the registrations and would have to run the earlier steps anyway to reach the later ones. Reading the steady clock inside the loop is cheaper on both counts.

The warm-up round needs care. `frames` starts at -1, so the first pass enters the loop without calling `KeepRunning()`, and `++frames` then gives 0, which is not greater than 0. The phases of that round are measured but must not be added. For this reason `EndPhase` writes the measured time only into `m_round`, and `CountRound` moves those values into the totals under the same `++frames > 0` test as before. If the warm-up build takes 40 ms and the next one 3 ms, the second round overwrites the 40, and with one counted round `build_ms` is 3.

With no counted round, the present expression gives 0.0 because `frames` is not above 0. `MeanMs` keeps that by testing `m_rounds`, so every phase and the sum are 0 and the goal check does not fire. If `LockViewHierarchy()` refuses, the layout block is skipped as it is now, and layout shows close to nothing. A pending layout may then run while the window pumps its messages, and its cost would probably appear under draw, which is also where the work is really done in that case.

The measurement itself becomes slightly dearer. A counted round reads the clock five times instead of twice, which is a matter of nanoseconds against a goal in milliseconds. The comparison with `kGoalMs` is still made on the mean and not on the slowest round, so in practice a panel that passes today still passes. The mean is now a sum of four quotients, which can differ from the old quotient only in the last floating-point digits.

The new counters are `build_ms`, `attach_ms`, `layout_ms` and `draw_ms`. Their names come from one table, `kPhaseNames`, which the error text uses too, so the counter and the message cannot drift apart. `ms_to_first_frame` and `goal_ms` keep their names and meaning, and a reader of the results simply finds four more columns. The names are joined with `std::string`, and the numbers are formatted with `std::snprintf` into a small buffer, which calls for `<string>` and `<cstdio>`.

A check of this should pin down three things. For any panel, the four phase counters add up to `ms_to_first_frame` within rounding. A goal lowered temporarily to a tiny value produces a message that starts with the present text and then names build, attach, layout and draw in that order. Finally, a deliberate delay put into one phase shows up in that phase alone, and a delay put only into the warm-up round shows up in none of them.

@@ -18,6 +18,8 @@
 #include "UIWindowVisage.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,62 @@
     kGlobalMelody12,
     // The section's generation settings panel of a 12-note scale
     kSegmentSettings12,
+};
+
+// The phases of a round in the order they run. Each lasts from the end of
+// the one before to its own end, so together they are the whole round.
+enum Phase
+{
+    // The context makes the panel's element tree
+    kPhaseBuild,
+    // The tree becomes the window's root and the previous one goes
+    kPhaseAttach,
+    kPhaseLayout,
+    // The window's pending messages and the frame
+    kPhaseDraw,
+    kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "attach", "layout", "draw"};
+
+// Splits the time of the counted rounds into their phases.
+class PhaseTimes
+{
+public:
+    void StartRound() { m_phaseStart = Clock::now(); }
+    // Ends the phase running since StartRound() or the last EndPhase().
+    void EndPhase(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_round[phase] = std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+    // Adds the round just ended; one not counted is overwritten by the next.
+    void CountRound()
+    {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            m_total[phase] += m_round[phase];
+        ++m_rounds;
+    }
+    // Means over the counted rounds, 0 without one.
+    double MeanMs(int phase) const
+    {
+        return m_rounds > 0 ? m_total[phase] / double(m_rounds) : 0.0;
+    }
+    double MeanRoundMs() const
+    {
+        double sum = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            sum += MeanMs(phase);
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_phaseStart;
+    double m_round[kPhaseCount] = {};
+    double m_total[kPhaseCount] = {};
+    long m_rounds = 0;
 };
 
 void BM_OptionPanelToFirstFrame(benchmark::State& state)
@@ -60,13 +118,13 @@
             state.SkipWithError("the melody has no section");
             return;
         }
-        double total = 0;
+        PhaseTimes times;
         long frames = -1;
         // The first round fills the font and icon caches and is not counted:
         // a panel opens in a window that has drawn before.
         while (frames < 0 || state.KeepRunning())
         {
-            const auto start = std::chrono::steady_clock::now();
+            times.StartRound();
             UIElement* content = nullptr;
             switch (panel)
             {
@@ -89,30 +147,45 @@
                 content = context.PrepareSegmentOptionsMenu(context.Model()->sections.ItemAt(0));
                 break;
             }
+            times.EndPhase(kPhaseBuild);
             auto* page = new UIBackground(0xFF262A30);
             page->SetGroupKind(VERTICAL);
             page->SetSizeLimits(kWidth, kWidth, kHeight, kHeight);
             page->AddElement(content);
             // The previous panel goes with the old root, as a closed layer's.
             window->SetRootElement(page, false, true, false);
+            times.EndPhase(kPhaseAttach);
             if (window->LockViewHierarchy())
             {
                 page->CalculateLayout(kWidth, kHeight);
                 window->UnlockViewHierarchy();
             }
+            times.EndPhase(kPhaseLayout);
             window->Invalidate();
             backend->PumpAndDraw();
+            times.EndPhase(kPhaseDraw);
             if (++frames > 0)
-                total += std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+                times.CountRound();
         }
-        const double ms = frames > 0 ? total / double(frames) : 0.0;
+        const double ms = times.MeanRoundMs();
         state.counters["ms_to_first_frame"] = ms;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[std::string(kPhaseNames[phase]) + "_ms"] = times.MeanMs(phase);
         state.counters["goal_ms"] = kGoalMs;
         delete window;
         if (ms > kGoalMs)
-            state.SkipWithError("over 16 ms from build to first frame");
+        {
+            // The phases again: a failed run may be shown without its counters.
+            std::string error = "over 16 ms from build to first frame";
+            for (int phase = 0; phase < kPhaseCount; ++phase)
+            {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%s %s %.2f ms", phase == 0 ? ":" : ",",
+                              kPhaseNames[phase], times.MeanMs(phase));
+                error += text;
+            }
+            state.SkipWithError(error.c_str());
+        }
     }
     UIColorManager::Release(nullptr);
     PFontEngine::Release();
